The calculator tests correct tape lines only through `SetChangeTo` and never touch the rest of the worksheet side of the tape. Nothing checks line notes, deleting or inserting an operand line, reusing a line's number, moving the selection, the item count, keys typed while the edit panel is open, or opening a saved tape. A regression in any of these would silently give wrong totals or lose a user's text. Please cover them with tests that pin down the resulting tape lines, entry and grand total, including cases where the operation must leave everything alone.

The calculator exposes a group of operations that work on the selected tape line: `SetSelectedNote`, `cmdDeleteLine_Click`, `cmdInsertLine_Click`, `cmdUseNumber_Click` and `MoveSelection`. Around them sit `Items`, `TypeKey` and `OpenTape`. The tests drive the keypad and the correction of an existing line thoroughly, but none of them calls these operations. That matters because several of them replay the tape, so a mistake there changes totals the user has already read.

The need is coverage, so I change no existing expectation. Where an existing test already sets up the right tape, I add checks to it; elsewhere I write new tests beside the related ones. A separate test file would repeat the fixture and lose the nearby tests that already fix the exact tape for the same scripts. Reusing those scripts matters, because their line texts are established and I do not have to guess them.

The item count is the smallest addition. In the `StartNewTotal` test the keys `[C] 12+3=` write two operand lines and a total, and then `StartNewTotal(true)` writes a separator. `Items` is documented as the operand lines since the last separator or grand total line, so it should be 2 before that call and 0 after it. Today the test checks only the grand total and its label at that point.

The line-text test offers a better case for the same count. Its script `[C] 12-3+3 [+/-] =` gives four operand lines with a separator after the second. A count over the whole tape would give 4, while the documented count is 2, for `+ 9,00` and `+ -3,00`. One check there separates a count that restarts at the separator from one that does not.

That same tape serves to read lines one by one. It has an add line, a subtract line written with `kDash`, a separator, a negated operand and a total. I expect `SelectedIsOperand` to be false for the separator and the total, and `SelectedLineNumber` to be `3,00` for the subtract line but `-3,00` for the negated one. The dash is the line's operator, whereas the minus sign belongs to the number, and confusing the two would flip a sign.

`cmdUseNumber_Click` is described as doing what a paste of the number does. Instead of spelling out every state field, I build two calculators from the same script, paste the text into one and use the selected line in the other, then compare state, labels and tape. I also check the entry itself, so line 4 must give -3; otherwise both paths could agree on a wrong value. I do not claim that the tape stays unchanged, because starting an entry after `=` may write to it.

`MoveSelection` clamps into the tape, so on three lines I ask for -1, 3 and larger distances as well as an index inside. The interesting values are the ones just outside: -1 must select line 0, although a click with -1 clears the selection, and 3 must select line 2. I leave out an empty tape, because the comment on the method does not say what clamping means there.

For notes, the limit is `kMaxNoteLength` characters, not bytes. A note of 200 copies of a two-byte character is 400 bytes long and must be accepted, while one more character must be refused. A plain ASCII note would not reveal a byte count. The refused cases also include a tab and a line feed, and each must return false, show `kNoteRefusedText` once and keep the previous note. I compare the state, labels and line texts too, because a note must not affect the calculation.

For deletion I use `12+3+5==` twice, which gives two totals of 20 and a grand total of 40. Removing the `+ 3,00` line of the first calculation should give `= 17,00` there, leave the second total at `= 20,00` and bring the label to `37,00`. I choose three operands so that the shortened calculation still has two. Before that, the test selects the total and the separator and asks for a deletion, which must leave the tape as it was.

Insertion follows the same idea with `12+3==` twice. Inserting 5 before `+ 3,00` turns the first total from 15 into 20 and the grand total from 30 into 35. The new line must stand between the two old operands, so I compare the whole tape and not only the sums, which would be the same in any order. Cancelling the panel first must leave the tape untouched, and a selected total must not open the panel.

The test for a double-click without a selection currently clicks -1 and then checks only that the panel stays closed. The other selected-line operations rely on the same condition, so I call delete and insert there as well and expect the three lines of `4+4=` unchanged. The existing check on `Panel().visible` then covers the insertion too, because it runs after all of these calls.

Keys typed while the panel is open need care, since the same codes mean something else on the keypad. With `12,00` selected, typing 7 must give `7` and then 5 must give `75`; Enter must do nothing, and C must be a letter rather than a cancel. Code 200 becomes a two-byte character that one Backspace removes whole. A second test covers Backspace on the selected text, typing after `SetChangeTo`, Escape, and a key that reaches the calculator again once the panel is closed.

With the panel closed, `TypeKey` is meant to behave as `CheckKeyPress`. The key-table test already compares a typed key with a clicked button for every mapped code it tries, and with an untouched calculator for the others, so a third calculator there covers the whole table cheaply. Its snapshot must equal that of the typed one and its code must be consumed as well. The comment about a fresh pair of calculators and the file's opening description both speak of two, so I reword them.

Finally, an opened tape must keep its lines, marks and notes, and its grand total comes from a replay. With calculations of 15 and 5, unmarked separators give 20, while `closesWithoutAdding` on the first separator gives 5. Running both variants from the same lines shows that the mark alone makes the difference. All these expectations come from the documented behaviour in the headers and from tapes the present tests establish; any that fails would have to be checked against the implementation before it is trusted.

@@ -3,9 +3,11 @@
  * entries, print requests, focus requests and window closing, so each test can check what the
  * calculator asked of its host. Key scripts passed to Keys and raw text passed to Type stand in
  * for the user, and the tests then check State(), Labels(), the tape lines from TapeLines and the
- * host's records. The key-table tests build two calculators from the same script, one fed a typed
- * key and one a button click, and compare whole-state snapshots from Take. Most tests use the
- * fixture's calculator, which writes "," for the decimal point; the locale tests build their own.
+ * host's records. The key-table tests build calculators from the same script, feed one a typed key
+ * and another a button click, and compare whole-state snapshots from Take. The worksheet tests
+ * select a tape line, then note it, reuse its number, delete it or insert before it, and read the
+ * tape again. Most tests use the fixture's calculator, which writes "," for the decimal point;
+ * tests that compare calculators or need another locale build their own.
  */
 #include "engine/calculator.h"
 
@@ -84,9 +86,12 @@
 TEST_F(CalculatorTest, StartNewTotalTwiceAddsOnceAndWritesOneSeparator) {
   TwoPlaces();
   Keys(calc, "[C] 12+3=");
+  // The total line is no operand, so the calculation counts two items until it is closed.
+  EXPECT_EQ(calc.Items(), 2);
   // 12+3= leaves 15 as a finished total, so StartNewTotal(true) adds 15 to the grand total and
   // writes the separator after the "=" line.
   calc.StartNewTotal(true);
+  EXPECT_EQ(calc.Items(), 0);
   EXPECT_EQ(calc.State().GrandTotal, 15);
   EXPECT_EQ(calc.Labels().lblGrandTotal, "15,00 ");
   // Switching to one place shows that the second call reformats the grand-total label, "15,00 "
@@ -181,6 +186,8 @@
   Keys(calc, "[C] 12-3+3 [+/-] =");
   EXPECT_EQ(TapeLines(calc),
             (Lines{"+ 12,00", kDash + " 3,00", kSep, "+ 9,00", "+ -3,00", "= 6,00"}));
+  // Only the operands after the separator count as items.
+  EXPECT_EQ(calc.Items(), 2);
   Keys(calc, "+4== [C] 34==");
   Keys(calc, "[C] [C]");
   Keys(calc, "40== [Grande Total]");
@@ -231,6 +238,97 @@
   EXPECT_EQ(calc.GetTape().Selected(), 0);
   EXPECT_EQ(host.focusCount, focus + 1);
   EXPECT_EQ(TapeLines(calc), (Lines{"+ 1", "+ 2"}));
+}
+
+// ------------------------------------------------------------ the selected line
+
+TEST_F(CalculatorTest, SelectedLineTellsItsKindAndNumber) {
+  TwoPlaces();
+  Keys(calc, "[C] 12-3+3 [+/-] =");
+  // The dash of a subtract line is its operator; the minus of a negated entry is in its number.
+  const struct {
+    bool operand;
+    const char* number;
+  } rows[] = {
+      {true, "12,00"}, {true, "3,00"},  {false, ""},
+      {true, "9,00"},  {true, "-3,00"}, {false, "6,00"},
+  };
+  ASSERT_EQ(calc.GetTape().Count(), 6);
+  std::int32_t index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(calc.GetTape().Text(index));
+    calc.lstTape_Click(index++);
+    EXPECT_EQ(calc.SelectedIsOperand(), row.operand);
+    EXPECT_EQ(calc.SelectedLineNumber(), row.number);
+  }
+}
+
+TEST_F(CalculatorTest, MoveSelectionStaysOnTheTape) {
+  Keys(calc, "1+2+3+");
+  const struct {
+    std::int32_t target;
+    std::int32_t selected;
+  } moves[] = {{1, 1}, {-1, 0}, {2, 2}, {-100, 0}, {3, 2}, {100, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.target);
+    calc.MoveSelection(move.target);
+    EXPECT_EQ(calc.GetTape().Selected(), move.selected);
+  }
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 1", "+ 2", "+ 3"}));
+}
+
+TEST_F(CalculatorTest, UseNumberIsAPasteOfTheSelectedLine) {
+  const struct {
+    std::int32_t index;
+    const char* text;
+    double value;
+  } rows[] = {{0, "12,00", 12}, {1, "3,00", 3}, {4, "-3,00", -3}, {5, "6,00", 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    FakeHost usedHost, pastedHost;
+    Calculator used(usedHost, ","), pasted(pastedHost, ",");
+    for (Calculator* c : {&used, &pasted}) {
+      c->cboDecPlace_Click(2);
+      Keys(*c, "[C] 12-3+3 [+/-] =");
+      c->lstTape_Click(row.index);
+    }
+    used.cmdUseNumber_Click();
+    ASSERT_TRUE(pasted.Paste(row.text));
+    EXPECT_EQ(used.State().EntryValue, row.value);
+    EXPECT_TRUE(used.State() == pasted.State());
+    EXPECT_TRUE(used.Labels() == pasted.Labels());
+    EXPECT_EQ(TapeLines(used), TapeLines(pasted));
+    EXPECT_TRUE(usedHost.messages.empty());
+  }
+}
+
+TEST_F(CalculatorTest, NoteStaysOnItsLineAndOutOfTheCalculation) {
+  TwoPlaces();
+  Keys(calc, "[C] 12+3=");
+  calc.lstTape_Click(1);
+  const CalculatorState state = calc.State();
+  const DisplayTexts labels = calc.Labels();
+  // The limit counts characters: 200 of two bytes each still fit.
+  std::string longest;
+  for (std::size_t k = 0; k < kMaxNoteLength; ++k) longest += "\xC3\xA9";
+  EXPECT_TRUE(calc.SetSelectedNote(longest));
+  EXPECT_EQ(calc.GetTape().Line(1).note, longest);
+  EXPECT_EQ(calc.GetTape().Line(0).note, "");
+  EXPECT_TRUE(host.messages.empty());
+  // A refused note is told once and leaves the one before it in place.
+  for (const std::string& refused : {longest + "a", std::string("a\tb"), std::string("a\nb")}) {
+    host.messages.clear();
+    EXPECT_FALSE(calc.SetSelectedNote(refused));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kNoteRefusedText);
+    EXPECT_EQ(calc.GetTape().Line(1).note, longest);
+  }
+  // An empty note removes it.
+  EXPECT_TRUE(calc.SetSelectedNote(""));
+  EXPECT_EQ(calc.GetTape().Line(1).note, "");
+  EXPECT_TRUE(calc.State() == state);
+  EXPECT_TRUE(calc.Labels() == labels);
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 12,00", "+ 3,00", "= 15,00"}));
 }
 
 // The largest double keyed and written on the tape ("+ 1,79769313486232E+308"
@@ -346,10 +444,10 @@
     for (const int code : row.codes) {
       SCOPED_TRACE("key code " + std::to_string(code));
       covered.insert(code);
-      // A fresh pair of calculators for each code keeps one key's effects from reaching the next.
-      FakeHost typedHost, clickedHost;
-      Calculator typed(typedHost, ","), clicked(clickedHost, ",");
-      for (Calculator* c : {&typed, &clicked}) {
+      // Fresh calculators for each code keep one key's effects from reaching the next.
+      FakeHost typedHost, clickedHost, routedHost;
+      Calculator typed(typedHost, ","), clicked(clickedHost, ","), routed(routedHost, ",");
+      for (Calculator* c : {&typed, &clicked, &routed}) {
         c->cboDecPlace_Click(2);
         // The script leaves a grand total, a pending Add and a keyed entry with a point, so
         // digits, operators, clears and functions each change something that can be seen.
@@ -368,6 +466,11 @@
       }
       EXPECT_EQ(key, 0);
       ExpectSame(Take(typed, typedHost), Take(clicked, clickedHost));
+      // With the edit panel closed, TypeKey brings the key to the calculator as CheckKeyPress does.
+      int routedKey = code;
+      routed.TypeKey(routedKey);
+      EXPECT_EQ(routedKey, 0);
+      ExpectSame(Take(routed, routedHost), Take(typed, typedHost));
     }
   }
   // The key table holds no binding this test does not know of.
@@ -568,12 +671,65 @@
   Keys(calc, "[C] 4+4=");
   // Index -1 clears the selection, so the double-click that follows has no line to edit.
   calc.lstTape_Click(-1);
+  EXPECT_FALSE(calc.SelectedIsOperand());
+  EXPECT_EQ(calc.SelectedLineNumber(), "");
+  // Deleting and inserting need a selected operand line too.
+  calc.cmdDeleteLine_Click();
+  calc.cmdInsertLine_Click();
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 4,00", "+ 4,00", "= 8,00"}));
   calc.lstTape_DblClick();
   EXPECT_FALSE(calc.Panel().visible);
   calc.cmdClear_Click();
   // After the tape is cleared there is no line at all, and the panel stays hidden.
   calc.lstTape_DblClick();
   EXPECT_FALSE(calc.Panel().visible);
+}
+
+TEST_F(CalculatorTest, DeleteTakesAnOperandOutOfTheTotals) {
+  TwoPlaces();
+  Keys(calc, "12+3+5==12+3+5==");
+  const Lines before = TapeLines(calc);
+  // A total and a separator are no operand lines and stay.
+  for (const std::int32_t index : {3, 4}) {
+    calc.lstTape_Click(index);
+    calc.cmdDeleteLine_Click();
+    EXPECT_EQ(TapeLines(calc), before);
+  }
+  calc.lstTape_Click(1);
+  calc.cmdDeleteLine_Click();
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 12,00", "+ 5,00", "= 17,00", kSep, "+ 12,00", "+ 3,00",
+                                    "+ 5,00", "= 20,00", kSep}));
+  // The first total falls from 20 to 17, and the grand total from 40 to 37.
+  EXPECT_EQ(calc.Labels().lblGrandTotal, "37,00");
+}
+
+TEST_F(CalculatorTest, InsertPutsALineBeforeTheSelectedOperand) {
+  TwoPlaces();
+  Keys(calc, "12+3==12+3==");
+  const Lines before = TapeLines(calc);
+  // No line goes in before a total.
+  calc.lstTape_Click(2);
+  calc.cmdInsertLine_Click();
+  EXPECT_FALSE(calc.Panel().visible);
+  // The first round cancels the new line, the second one saves it.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    calc.lstTape_Click(1);
+    calc.cmdInsertLine_Click();
+    ASSERT_TRUE(calc.Panel().visible);
+    EXPECT_TRUE(calc.Panel().inserting);
+    calc.SetChangeTo("5");
+    if (save) {
+      calc.cmdSaveChange_Click();
+    } else {
+      calc.cmdCancelChange_Click();
+      EXPECT_EQ(TapeLines(calc), before);
+    }
+    EXPECT_FALSE(calc.Panel().visible);
+  }
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 12,00", "+ 5,00", "+ 3,00", "= 20,00", kSep, "+ 12,00",
+                                    "+ 3,00", "= 15,00", kSep}));
+  EXPECT_EQ(calc.Labels().lblGrandTotal, "35,00");
 }
 
 TEST_F(CalculatorTest, SaveRewritesTheWholeTapeInOneChange) {
@@ -618,6 +774,66 @@
 
 namespace tally {
 namespace {
+
+// A key typed while the panel is open edits its number field and leaves the
+// calculator alone.
+TEST_F(CalculatorTest, TypedKeysEditTheNumberField) {
+  TwoPlaces();
+  Keys(calc, "[C] 12+3=");
+  calc.lstTape_Click(0);
+  calc.lstTape_DblClick();
+  ASSERT_TRUE(calc.Panel().visible);
+  ASSERT_EQ(calc.Panel().txtChangeTo, "12,00");
+  EXPECT_TRUE(calc.Panel().numberSelected);
+  const CalculatorState state = calc.State();
+  const struct {
+    int code;
+    const char* text;
+  } steps[] = {
+      {'7', "7"},  // replaces the selected text
+      {'5', "75"},
+      {kKeyEnter, "75"},
+      {200, "75\xC3\x88"},  // one character of two bytes
+      {kKeyBackspace, "75"},
+      {'C', "75C"},  // a letter here, not the "C" button
+      {kKeyBackspace, "75"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    int code = step.code;
+    calc.TypeKey(code);
+    EXPECT_EQ(calc.Panel().txtChangeTo, step.text);
+    EXPECT_TRUE(calc.Panel().visible);
+  }
+  EXPECT_TRUE(calc.State() == state);
+  calc.cmdSaveChange_Click();
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 75,00", "+ 3,00", "= 78,00"}));
+}
+
+TEST_F(CalculatorTest, EscapeInTheNumberFieldCancelsTheCorrection) {
+  TwoPlaces();
+  Keys(calc, "[C] 12+3+");
+  calc.lstTape_Click(0);
+  calc.lstTape_DblClick();
+  ASSERT_TRUE(calc.Panel().visible);
+  // The first Backspace empties the field, whose text is selected on opening.
+  int code = kKeyBackspace;
+  calc.TypeKey(code);
+  EXPECT_EQ(calc.Panel().txtChangeTo, "");
+  // A text set by the user is no longer selected, so a key goes to its end.
+  calc.SetChangeTo("40");
+  code = '1';
+  calc.TypeKey(code);
+  EXPECT_EQ(calc.Panel().txtChangeTo, "401");
+  code = kKeyEscape;
+  calc.TypeKey(code);
+  EXPECT_FALSE(calc.Panel().visible);
+  EXPECT_EQ(TapeLines(calc), (Lines{"+ 12,00", "+ 3,00"}));
+  // With the panel closed the keys reach the calculator again.
+  code = '5';
+  calc.TypeKey(code);
+  EXPECT_EQ(calc.State().EntryValue, 5);
+}
 
 // Whatever lands in the edit panel's number field, saving writes a line of
 // the right kind: the number read, or 0 when nothing can be read.
@@ -784,6 +1000,25 @@
   }
 }
 
+// An opened tape keeps its lines whole, and a marked separator keeps the
+// calculation above it out of the grand total.
+TEST(OpenedTape, AMarkedSeparatorIsNotAdded) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    testing::FakeHost host;
+    Calculator calc(host, ",");
+    calc.cboDecPlace_Click(2);
+    std::vector<TapeLine> lines = {"+ 12,00", "+ 3,00", "= 15,00", kSep,
+                                   "+ 4,00",  "+ 1,00", "= 5,00",  kSep};
+    lines[1].note = "frete";
+    lines[3].closesWithoutAdding = marked;
+    calc.OpenTape(lines);
+    EXPECT_TRUE(testing::WholeLines(calc) == lines);
+    EXPECT_EQ(calc.State().GrandTotal, marked ? 5 : 20);
+    EXPECT_EQ(calc.Items(), 0);
+  }
+}
+
 // A display in exponent form, copied, pastes back as the number it shows.
 TEST(ExponentPaste, ACopiedDisplayPastesBack) {
   for (const char* sep : {",", "."}) {
